The attachment tests prepare one draft at a time, always from raw bytes, and none of them stores anything. A real capture can carry several attachments, its bytes can also arrive as Base64 text or in a staged file, and the records have to lead back to the same bytes on disk. Please cover captures with several attachments, storing all three byte forms and reading them back, and a write that fails partway. Also tighten the existing record, cache path and checksum tests where they leave values unchecked. The program's behaviour must stay as it is.

These tests reach `prepare_item_assets` through `prepare_one`, which puts a single draft into a vector and passes it on with a fixed item id and timestamp. The production function takes a span of drafts and promises one record per attachment, in order, with the first refused one ending the call. With one draft per call, that promise is trivially true. An implementation that reversed the records or reported the last refusal instead of the first would still satisfy every call made through `prepare_one`.

The second gap is the form of the bytes. `DecodedCaptureAsset` can hold them raw in `bytes`, as Base64 text in `bytes_base64`, or in a file named by `staged_file` with its length in `staged_bytes`. The draft builders used here fill only `bytes`. The page sends Base64 text or stages a file ahead, so the forms that matter most in use are the ones these tests leave out.

The third gap is the disk. Records are checked for their paths and digests, and `verify_item_asset_bytes` is checked against a record built by hand. Nothing joins the two: no test takes a prepared record, stores its bytes and asks whether the recorded path, size and digest describe the resulting file. The two halves could each be consistent and still disagree with each other.

I start with the helpers. `prepare_all` takes a vector of drafts and owns the fixed id and timestamp, and `prepare_one` becomes a one-element call to it, so both routes share the same inputs. The folding of a result into a string moves into `outcome`, which `refusal` then uses. I considered giving `refusal` an overload for a vector, but a braced list of drafts beside a function that takes an aggregate draft is hard to read. A separate name makes it clear that the whole call is being judged.

For the order of refusals I use three drafts: a good one, one whose name is three spaces, and one with no bytes. Through `refusal`, each bad draft can only be tried alone, so one gives "file attachment requires a filename" and the other "capture asset cannot be empty", and nothing says which wins when both are present. With `prepare_all({good, unnamed, empty})` the expected string is the filename message, and with the last two swapped it is the empty message. Both orders are needed, because a single one would also pass if one check simply ran over all drafts before the other. A third call puts the bad draft last behind two good ones, so a loop that stops too early is caught as well.

For accepted captures I prepare four drafts: "b.txt", a PNG, "a.txt" and "b.txt" again. The names are deliberately not in alphabetical order, so a sorted answer would fail. The first and last draft have the same name and the same default content, so their digests must be equal while their ids and relative paths must differ. If they shared a path, the second file would overwrite the first on disk, and both rows would point at one file.

The single-record tests also leave fields open. The image test checks the kind, mode, size and digest, but not the item id, the MIME type or the dimensions. I expect "item_1", "image/jpeg", 40 and 30, which are exactly what the call passes in. The file name test checks that width and height are 0, and I add the kind "file" and the item id there, since a file attachment recorded as an image would otherwise go unnoticed in that loop.

The guard for cache paths is tested only with paths it must refuse. A version that refused everything with the right text for these inputs would pass. I add one accepted path, "cache/assets/items/i/a.png" under "/data", which must come back as "/data/cache/assets/items/i/a.png". The prefix and the component rules both hold for it, so nothing in the guard should object.

The checksum test has a similar hole. Its only checksum refusal comes from upper-casing the stored digest of "abc". The bytes themselves are still right in that case, so corrupted content of the correct length is never tried. With the present lines, the inputs are the one-byte "a", refused for size, and "abc" against the upper-cased digest. With the new ones, "abcd" must also be refused for size, which shows that a longer input is caught as well as a shorter one, and "abd" must give "item asset asset_x checksum does not match metadata". These checks come before the upper-casing, while the record is still valid, so the content is the sole cause.

For the disk tests I need a data root. A small fixture builds one under the test framework's temporary folder, named after the running test, so tests that run in parallel processes do not share it. It is cleared before each test as well as afterwards, because a killed run leaves files behind. The fixture has to name `::testing::Test` with the leading colons, since plain `testing` inside this namespace finds the program's own `core::testing`.

The round trip stores four drafts in one call: the text "hello" raw, the same text as "aGVsbG8=", the same text in a staged file with a length of 5, and a PNG of 8 by 6. For each, the path answered by `write_prepared_asset_files` must equal what `asset_path_in_data_root` makes of the record, the file must hold the expected bytes, and `verify_item_asset_bytes` must accept them. That last check ties the size and digest recorded for Base64 and staged input to the decoded bytes, so a digest taken over the Base64 text would fail. I make no claim about whether the staged file survives, because its holder removes it and the test root is cleared anyway. The test ends by passing the written paths to `remove_asset_files` and checking that they are gone.

For the failing write, I need an error that does not depend on permissions, since a test running as root ignores those. I put a regular file at "assets/items/item_2" and point the second record below it. No folder can be made there and no file can be opened there, so the call has to fail. The first record belongs to "item_1", whose folder did not exist before the call, and the contract says that a failure removes the installed files and the folders the call made. So "item_1" must be absent afterwards, while the blocking file, which the call did not make, must still be there. I leave the error text unchecked, because it probably carries system wording that these tests have no reason to fix.

I keep images out of the Base64 and staged cases. Those forms are decoded for dimensions along a separate route that still has to be checked, and the raw PNG already covers an image going to disk and back. The opening comment also needs a sentence about the scratch data root, and since refusals are now compared outside tables too, it should speak of changing the tests rather than the tables. The production code is untouched, and every expectation rests on the documented contract or on values the test itself supplies.

@@ -3,12 +3,19 @@
  * through prepare_item_assets, which either refuses them with a message or returns the records to
  * be stored, with generated ids, paths and digests. The later tests cover the other direction:
  * turning a stored relative path into a place under the data root, and comparing bytes with the
- * size and digest in their record. Refusals are compared word for word, so rewording a message
- * means changing the tables here.
+ * size and digest in their record. Both directions meet in the tests that write prepared records
+ * below a scratch data root and read them back. Refusals are compared word for word, so rewording
+ * a message means changing the tests here.
  */
 #include "core/assets/asset_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_test_support.hpp"
 #include "support/sha256.hpp"
@@ -24,17 +31,34 @@
 
 // The item id and the timestamp are fixed here and come back in the expected relative paths and in
 // created_at.
-Result<std::vector<ItemAsset>> prepare_one(DecodedCaptureAsset draft) {
-  std::vector<DecodedCaptureAsset> drafts{std::move(draft)};
+Result<std::vector<ItemAsset>> prepare_all(const std::vector<DecodedCaptureAsset>& drafts) {
   return prepare_item_assets("item_1", drafts, "2026-03-01T09:00:00+00:00");
 }
+
+Result<std::vector<ItemAsset>> prepare_one(DecodedCaptureAsset draft) { return prepare_all({std::move(draft)}); }
 
 // Folds both outcomes into one string so a table can hold either. Just the outermost message is
 // compared, so detail from an image decoder deeper in the chain may change freely.
-std::string refusal(DecodedCaptureAsset draft) {
-  auto r = prepare_one(std::move(draft));
+std::string outcome(const Result<std::vector<ItemAsset>>& r) {
   return r.ok() ? "accepted" : r.error().outermost();
 }
+
+std::string refusal(DecodedCaptureAsset draft) { return outcome(prepare_one(std::move(draft))); }
+
+// Gives each test a data root of its own, named after the test. It is cleared before as well as
+// after, since a run that was killed leaves its files behind.
+class AssetFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / ("asset_files_" + name);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
 
 TEST(PrepareItemAssets, RefusesBadAttachmentsWithTheirMessage) {
   const Bytes png = png_bytes(100, 50);
@@ -80,6 +104,17 @@
   for (auto& c : cases) EXPECT_EQ(refusal(std::move(c.draft)), c.expected) << c.name;
 }
 
+// Both orders of the two bad drafts are tried, so the message follows the position of the draft and
+// not the order of the checks.
+TEST(PrepareItemAssets, FirstRefusedDraftEndsTheCall) {
+  const DecodedCaptureAsset good = file_draft("a.txt");
+  const DecodedCaptureAsset unnamed = file_draft("   ");
+  const DecodedCaptureAsset empty = file_draft("a.txt", {});
+  EXPECT_EQ(outcome(prepare_all({good, unnamed, empty})), "file attachment requires a filename");
+  EXPECT_EQ(outcome(prepare_all({good, empty, unnamed})), "capture asset cannot be empty");
+  EXPECT_EQ(outcome(prepare_all({good, good, unnamed})), "file attachment requires a filename");
+}
+
 // Together with the "one byte over" row above, this makes the limit inclusive.
 TEST(PrepareItemAssets, AcceptsExactlyTheSizeLimit) {
   EXPECT_EQ(refusal(file_draft("a.bin", Bytes(kMaxAssetBytes, 'x'))), "accepted");
@@ -102,9 +137,29 @@
     const ItemAsset& a = r->front();
     EXPECT_EQ(a.filename, c.name) << "kept untrimmed";
     EXPECT_EQ(a.relative_path, "assets/items/item_1/" + a.id + c.extension) << c.name;
+    EXPECT_EQ(a.item_id, "item_1");
+    EXPECT_EQ(a.kind, "file");
     EXPECT_EQ(a.width, 0);
     EXPECT_EQ(a.height, 0);
   }
+}
+
+// The first and the last draft are equal in name and content. They still need ids and paths of
+// their own, or one file would overwrite the other.
+TEST(PrepareItemAssets, SeveralDraftsGiveOneRecordEachInOrder) {
+  auto r = prepare_all({file_draft("b.txt"), image_draft(png_bytes(8, 6), "image/png", 8, 6), file_draft("a.txt"),
+                        file_draft("b.txt")});
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_EQ(r->size(), 4u);
+  const ItemAsset& first = r->front();
+  const ItemAsset& last = r->back();
+  EXPECT_EQ(first.filename, "b.txt");
+  EXPECT_EQ((*r)[1].kind, "image");
+  EXPECT_EQ((*r)[2].filename, "a.txt");
+  EXPECT_EQ(last.filename, "b.txt");
+  EXPECT_EQ(first.sha256, last.sha256);
+  EXPECT_NE(first.id, last.id);
+  EXPECT_NE(first.relative_path, last.relative_path);
 }
 
 TEST(PrepareItemAssets, ImageRecord) {
@@ -118,7 +173,11 @@
   // An image takes its name from its id and its type, so image/jpeg becomes ".jpg".
   EXPECT_EQ(a.filename, a.id + ".jpg");
   EXPECT_EQ(a.relative_path, "assets/items/item_1/" + a.id + ".jpg");
+  EXPECT_EQ(a.item_id, "item_1");
   EXPECT_EQ(a.kind, "image");
+  EXPECT_EQ(a.mime_type, "image/jpeg");
+  EXPECT_EQ(a.width, 40);
+  EXPECT_EQ(a.height, 30);
   EXPECT_EQ(a.capture_mode, CaptureMode::area);
   EXPECT_EQ(a.size_bytes, static_cast<std::int64_t>(jpeg.size()));
   EXPECT_EQ(a.sha256, support::sha256_hex(jpeg));
@@ -149,6 +208,9 @@
     auto r = asset_path_in_data_root(root, c.relative);
     EXPECT_EQ(r.ok() ? r->string() : r.error().outermost(), c.expected) << c.relative;
   }
+  auto cached = cache_path_in_data_root(root, "cache/assets/items/i/a.png");
+  ASSERT_TRUE(cached.ok()) << cached.error().full();
+  EXPECT_EQ(cached->string(), "/data/cache/assets/items/i/a.png");
   EXPECT_EQ(cache_path_in_data_root(root, "assets/items/i/a.png").error().outermost(),
             "cache path must stay under cache/assets/items");
   // The prefix matches here, so the ".." must be caught by looking at the components.
@@ -168,6 +230,11 @@
   // is compared first.
   EXPECT_EQ(verify_item_asset_bytes(asset, Bytes{'a'}).error().outermost(),
             "item asset asset_x size does not match metadata");
+  EXPECT_EQ(verify_item_asset_bytes(asset, Bytes{'a', 'b', 'c', 'd'}).error().outermost(),
+            "item asset asset_x size does not match metadata");
+  // The length is right here, so only the digest can tell that the content changed.
+  EXPECT_EQ(verify_item_asset_bytes(asset, Bytes{'a', 'b', 'd'}).error().outermost(),
+            "item asset asset_x checksum does not match metadata");
   // The cast to unsigned char is needed because toupper is undefined for negative values. The
   // digest of "abc" contains letters, so upper case really changes it.
   for (auto& c : asset.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -175,5 +242,56 @@
             "item asset asset_x checksum does not match metadata");
 }
 
+// The same text arrives raw, as Base64 and in a staged file, next to an image. Size and digest in
+// the record must describe the decoded bytes in every case.
+TEST_F(AssetFilesOnDisk, EveryByteFormIsStoredAndReadBack) {
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes png = png_bytes(8, 6);
+  DecodedCaptureAsset encoded = file_draft("encoded.txt", {});
+  encoded.bytes_base64 = "aGVsbG8=";
+  DecodedCaptureAsset staged = file_draft("staged.txt", {});
+  staged.staged_file = root_ / "staged";
+  staged.staged_bytes = hello.size();
+  core::testing::write_file(staged.staged_file, "hello");
+  const std::vector<DecodedCaptureAsset> drafts = {file_draft("raw.txt", hello), encoded, staged,
+                                                   image_draft(png, "image/png", 8, 6)};
+  const std::vector<Bytes> contents = {hello, hello, hello, png};
+
+  auto records = prepare_all(drafts);
+  ASSERT_TRUE(records.ok()) << records.error().full();
+  ASSERT_EQ(records->size(), drafts.size());
+  auto written = write_prepared_asset_files(root_, *records, drafts);
+  ASSERT_TRUE(written.ok()) << written.error().full();
+  ASSERT_EQ(written->size(), drafts.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    const ItemAsset& a = (*records)[i];
+    auto place = asset_path_in_data_root(root_, a.relative_path);
+    ASSERT_TRUE(place.ok()) << a.filename << ": " << place.error().full();
+    EXPECT_EQ((*written)[i].string(), place->string()) << a.filename;
+    auto bytes = read_whole_file(*place);
+    ASSERT_TRUE(bytes.ok()) << a.filename << ": " << bytes.error().full();
+    EXPECT_EQ(*bytes, contents[i]) << a.filename;
+    EXPECT_TRUE(verify_item_asset_bytes(a, *bytes).ok()) << a.filename;
+  }
+
+  remove_asset_files(*written);
+  for (const auto& path : *written) EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+}
+
+// A regular file stands where the second record needs a folder, which fails even for root. What the
+// call did not make has to survive it.
+TEST_F(AssetFilesOnDisk, FailedWriteLeavesNoItemFolder) {
+  const std::vector<DecodedCaptureAsset> drafts = {file_draft("a.txt"), file_draft("b.txt")};
+  auto records = prepare_all(drafts);
+  ASSERT_TRUE(records.ok()) << records.error().full();
+  ASSERT_EQ(records->size(), 2u);
+  const std::filesystem::path blocker = root_ / "assets/items/item_2";
+  core::testing::write_file(blocker, "x");
+  (*records)[1].relative_path = "assets/items/item_2/b.txt";
+  EXPECT_FALSE(write_prepared_asset_files(root_, *records, drafts).ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "assets/items/item_1"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
 }  // namespace quenvale::core::assets
